The reverb tests have no case for the promise that a block of frames gives the same samples as single frames. Cover it for several block lengths, odd ones included, and across a reverb length change, so that host buffer size cannot alter the sound.

The header comment of these tests names two subjects: the "Reverb mix" extremes through the render frame, and the line settings derived from length and modulation. ReverbNetwork makes a further promise in its own interface, namely that Process and ProcessBlock produce the same samples. Hosts choose the buffer size, so a fault there would make the same note sound different from one host to another. That promise deserves a case of its own, and the header comment has to mention it.

I compare two networks directly instead of rendering through the engine. An engine comparison with varying block sizes would also pick up whatever else is updated once per block, so a mismatch would not point at the reverb. Both networks get the same ReverbSettings at the same sample positions and the same noise, which leaves the way the frames are handed over as the only difference. I use exact equality because the interface promises the same samples, not close ones.

The block lengths are 1, 7, 64, 333 and 512. The odd ones matter because the lines run side by side as vectors, and a block loop probably goes wrong first at its remainders. One pass over these lengths is only 917 frames, and the pre-delay probably keeps most of the reverb out of such a short run. I therefore repeat the pass 40 times, which gives 36680 frames. From round 20 on, length drops from 0.7 to 0.2, so the comparison also covers lines that are gliding to new lengths.

Take a block of 7 frames. Today no case here sets its output against 7 single calls. With the new case, ProcessBlock fills wetL and wetR for those 7 frames, and each value must equal the l and r that Process returns for the same input. I use ASSERT_EQ because the state carries over: after one mismatch the later samples would probably differ too and bury the first one. The failure message gives the round, block length and frame.

@@ -1,5 +1,5 @@
-// ReverbNetwork: "Reverb mix" 0 and 1 through the render frame, and the line
-// settings derived from length and modulation.
+// ReverbNetwork: "Reverb mix" 0 and 1 through the render frame, blocks against
+// single frames, and the line settings derived from length and modulation.
 #include "dsp/ReverbNetwork.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
   EXPECT_NE(wet, dry);
 }
 
+TEST(ReverbTest, BlocksMatchSingleFrames) {
+  ReverbNetwork byBlock, byFrame;
+  ReverbSettings s;
+  test::TestNoise noise;
+  double inL[512], inR[512], wetL[512], wetR[512], l, r;
+  for (int round = 0; round < 40; ++round) {
+    s.length = round < 20 ? 0.7 : 0.2;  // from round 20 the lines glide to new lengths
+    for (int frames : {1, 7, 64, 333, 512}) {
+      byBlock.UpdateSettings(s);
+      byFrame.UpdateSettings(s);
+      for (int n = 0; n < frames; ++n) {
+        inL[n] = noise.Next();
+        inR[n] = noise.Next();
+      }
+      byBlock.ProcessBlock(inL, inR, wetL, wetR, frames);
+      for (int n = 0; n < frames; ++n) {
+        byFrame.Process(inL[n], inR[n], &l, &r);
+        ASSERT_EQ(wetL[n], l) << "round " << round << ", block " << frames << ", frame " << n;
+        ASSERT_EQ(wetR[n], r) << "round " << round << ", block " << frames << ", frame " << n;
+      }
+    }
+  }
+}
+
 TEST(ReverbTest, LengthAndModulationSettings) {
   ReverbNetwork reverb;
   ReverbSettings s;
